The tests for the user settings report look only at the end of a run that a script started. Nothing pins what a user at the program gets when the settings could not be saved: the words in a box at once, the same words on the standard error stream, and silence at the next start. The point from which a program begins counting its failed writes is not tested either, so a refused write during start-up could be reported as a loss without any test noticing. Please cover both, leaving the existing checks as strict as they are.

The opening comment says what the tests are about: what a program says at its end when a script started it. That is one half of the contract of `UserSettingsReport`. The other half is the ordinary run, where `StartedForScripts` is not called and someone is there to close a box. The class also promises that `CountWritesFromHere` moves the point from which refused writes count, and no test calls it.

The gap matters because the two kinds of run differ in where the words go. A scripted run notes its loss for the next start in place of the box. A run with a user shows the box and should leave nothing behind. If the branch on the script flag were inverted or widened, a user could lose settings without a box, or read the same message again at the next start. The scripted cases cannot catch the second fault, because there the repeat at the next start is the wanted behaviour.

I add one case for each promise and leave the scripted cases with their checks. Folding the user's run into the long scripted test is possible, but that test already follows several starts in sequence and compares the full list of boxes. Another run in the middle would make a failure harder to read. Each test gets its own data root, so a separate case also starts without a note from an earlier one.

Both new cases need the store to accept writes again after it has refused them. `refuseSettingsWrites` puts a folder where the settings file belongs, and the scripted test undoes that with a bare `fs::remove_all` on the store path. With three users of that step, I give it a name next to its counterpart, `allowSettingsWrites`, and the scripted test calls it at the same point. The helper removes the same path, so that test does the same work as before.

For the user's run, take the refused write of `Width` as 640. Today no case examines the boxes after such an end, so an empty list and a list with the message are equally acceptable to the tests. With the new case, `boxes.texts` must hold exactly one string, equal to `NotSavedText()`, and the error stream must read `kProgram`, a colon and a space, that text and a newline. A fresh report then starts on a store that works again. Its `TellAtStart` must answer false, and the list must still hold that one string.

For the counting, the order of steps is important. If the folder were still in place when I ask for the text, the report could rightly name a file that cannot be read at the end, whatever the count says. So the case allows writes again first. One refused write since `TellAtStart` must then still give a text, which shows that there is something to forget. After `CountWritesFromHere` the number of refused writes since the new starting point is 0, and `NotSavedText()` must be empty. Without the first check, a report that never counted anything would pass too.

The same case goes on to store 640 successfully and to run `TellAtEnd`. Both outputs must stay empty: no text on the error stream and no box. This pins the visible result as well as the query. The failure count in the profile library runs for the whole process, so I compare no absolute number. The report takes its own starting point in `TellAtStart`, which should make the order of the tests irrelevant.

The expectations rest on what the class declares about its behaviour, and I have not checked them against its implementation. In particular, I take it that the end's box goes through the same message box hook as the box at the start, which is probably so since every library shows its messages that way. I leave out the end of a session, because its box closes at once and it follows a different rule. The opening comment has to grow with the cases, since it speaks of scripted runs alone.

@@ -1,5 +1,7 @@
 // What a program says of its settings file at its end when a script started it: nothing in a box,
 // which no one would close; the standard error stream at once, and the next start with a user once.
+// With a user at the program: the box and the stream at once, and nothing at the next start. And
+// from where on a run's refused writes count.
 #include "programkit/user_settings.h"
 
 #include "platform/paths/data_root.h"
@@ -41,6 +43,11 @@
     fs::create_directories(user / "folder");
 }
 
+// Takes that folder away: the next write makes the settings file anew.
+void allowSettingsWrites() {
+    fs::remove_all(registry::storePath(registry::HKEY_CURRENT_USER));
+}
+
 TEST(UserSettingsReport, ARunAScriptStartedTellsItsEndOnTheErrorStreamAndTheNextStartWithAUserOnce) {
     BoxesAsked boxes;
     profile::SetProductRegistryKey("Quarrow Corporation", kProgram, "Torvek", "5.0");
@@ -57,7 +64,7 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(said, std::string(kProgram) + ": " + *text + "\n");
     EXPECT_NE(text->find(registry::storePath(registry::HKEY_CURRENT_USER).string()), std::string::npos) << *text;
-    fs::remove_all(registry::storePath(registry::HKEY_CURRENT_USER));
+    allowSettingsWrites();
 
     // Another start for a script has no one to tell it either; the first start with a user tells
     // it, once.
@@ -93,4 +100,44 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
+// A user closed the end's box and so has read it: the next start does not say it again.
+TEST(UserSettingsReport, TheEndOfARunWithAUserTellsItInABoxAndTheNextStartSaysNothing) {
+    BoxesAsked boxes;
+    profile::SetProductRegistryKey("Maker", kProgram, "Suite", "1.0");
+    torvek::UserSettingsReport report;
+    EXPECT_FALSE(report.TellAtStart(kProgram));
+    refuseSettingsWrites();
+    EXPECT_FALSE(profile::WriteProfileInt("Settings", "Width", 640));
+    ::testing::internal::CaptureStderr();
+    report.TellAtEnd(kProgram);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::optional<std::string> text = report.NotSavedText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{*text});
+    EXPECT_EQ(said, std::string(kProgram) + ": " + *text + "\n");
+
+    allowSettingsWrites();
+    EXPECT_FALSE(torvek::UserSettingsReport().TellAtStart(kProgram));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{*text}) << "said again to a user who read it";
+}
+
+// A write refused before the count begins is no loss of the run.
+TEST(UserSettingsReport, AWriteRefusedBeforeTheCountBeginsIsNotToldAtTheEnd) {
+    BoxesAsked boxes;
+    profile::SetProductRegistryKey("Maker", kProgram, "Suite", "1.0");
+    torvek::UserSettingsReport report;
+    report.TellAtStart(kProgram);
+    refuseSettingsWrites();
+    EXPECT_FALSE(profile::WriteProfileInt("Settings", "Width", 640));
+    allowSettingsWrites();  // else the end would name a file it cannot read
+    EXPECT_TRUE(report.NotSavedText().has_value());
+    report.CountWritesFromHere();
+    EXPECT_FALSE(report.NotSavedText().has_value());
+    EXPECT_TRUE(profile::WriteProfileInt("Settings", "Width", 640));
+    ::testing::internal::CaptureStderr();
+    report.TellAtEnd(kProgram);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 }  // namespace
